The settings tests check an out-of-range stored number on only one side of each field, and saving is not checked on both sides of every field. A lost or swapped bound could therefore go unnoticed. Cover both ends of each field's range, for stored records and for saved ones.

The table of stored records pins one bound per field. The row with `chunkSize` 500 expects 1000, and the row below it expects `maxChunks` 0 to become 1, `carryoverTokens` 99999 to become 32768 and `overlapTokens` -5 to become 0. The other end of each range has no row there. If the upper clamp of `overlapTokens` were dropped, -5 would still read as 0 and both rows would still pass, while a stored 5000 would come back as 5000.

I want one more row that sends each field past its opposite bound: 200000, 99, 1 and 5000, expecting 128000, 32, 128 and 4096. These figures are the limits that `CONFIG_RANGES` declares. Writing them as literals matters, because the row then also fails if someone changes a limit in that table by accident.

Saving goes through `setMarkovianConfig`, which is documented to overlay a partial record with the same clamping. Here a loop over `CONFIG_RANGES` suits better than more literals: it names the field in the trace, handles one field at a time and picks up a field added later. Its weakness is that it takes its expectations from the table it walks, so it cannot notice a wrong limit; the literal row covers that for today's four fields. For `maxChunks` the loop saves 0 and expects 1, then saves 33 and expects 32, with the other three fields at their defaults both times.

Stepping just 1 outside each bound is enough, and for `overlapTokens` it gives -1, so a negative number is included. Each field gets a fresh store, so no earlier field can leak into the comparison. Within one field the second save replaces the first, which also shows that a value held at the minimum can move to the maximum. I read the settings back after each save, because a correct return value alone would not prove that the clamped number was stored. The production code needs no change.

@@ -29,6 +29,8 @@
     const Case cases[] = {
         {R"({"chunkSize":500})", {1000, 12, 256, 128}},
         {R"({"chunkSize":1500.5,"maxChunks":0,"carryoverTokens":99999,"overlapTokens":-5})", {1500.5, 1, 32768, 0}},
+        // Each field past the bound that the two rows above leave out.
+        {R"({"chunkSize":200000,"maxChunks":99,"carryoverTokens":1,"overlapTokens":5000})", {128000, 32, 128, 4096}},
         {R"({"chunkSize":"big","maxChunks":null})", {}},
         {"not json", {}},
         {"[1,2]", {}},
@@ -56,6 +58,22 @@
     // Resetting writes the defaults through the same call.
     EXPECT_EQ(setMarkovianConfig(&kv, MarkovianConfig{}.toJson()), MarkovianConfig{});
     EXPECT_EQ(Json::parse(*kv.get(MARKOVIAN_CONFIG_KEY)), MarkovianConfig{}.toJson());
+}
+
+TEST(MarkovianConfig, SetClampsEachFieldAtBothEnds)
+{
+    for (const ConfigRange& range : CONFIG_RANGES) {
+        SCOPED_TRACE(range.field);
+        MemoryKeyValueStore kv;
+        // Only the field being set leaves its default.
+        MarkovianConfig expected;
+        expected.*range.member = range.min;
+        EXPECT_EQ(setMarkovianConfig(&kv, Json{{range.field, range.min - 1}}), expected);
+        EXPECT_EQ(getMarkovianConfig(&kv), expected);
+        expected.*range.member = range.max;
+        EXPECT_EQ(setMarkovianConfig(&kv, Json{{range.field, range.max + 1}}), expected);
+        EXPECT_EQ(getMarkovianConfig(&kv), expected);
+    }
 }
 
 TEST(MarkovianConfig, Projection)
